When a board first comes to `ScreenNarrator` with guesses already on it, the player hears only its level, code length, number of guesses, letter range and hint. The guesses and clues on it are never spoken, because later frames bring only changes.

After that introduction, the player should hear each guess that has letters: answered ones worded as they are during play, and one still waiting for clues said to have no results yet. If a winning guess is among them, the end of the game should still name its code. A fresh board must sound as it does today.

The board is spoken in two ways. When it arrives, `announce` builds an introduction from the level, code length, guess count, letter range and hint line. On later frames it calls `announce_board`, which compares the cells with `last_` and speaks only of what differs. The arriving frame becomes the basis for that comparison, and the comment in the `else` branch says that this is all it becomes. Anything already standing on the board at that moment is therefore never spoken.

For a fresh board this is right, since its slots hold no letters. It fails when the first whole board the narrator meets is in mid-game. That can probably happen when the narrator starts late, or when a frame it does not recognise comes between two board frames and the board then counts as new. `web_console.cpp` passes every update through `narrator_.announce`, so whatever the narrator skips, the player does not hear as an announcement.

Take a board with three slots. Guess 1 holds A, B and C with an R in its first clue cell and blanks in the rest, and guess 2 holds only a D, with its clue marks still in place. Today the arrival gives the introduction and stops after the hint. The next frame, with an E in the second slot of guess 2, gives "E in slot 2." The player has no idea that a D precedes it, nor that guess 1 exists.

With the new behaviour the introduction is followed by "Guess 1: A B C. Results: R. Guess 2, no results yet: D empty empty." The E in the next frame is still spoken as "E in slot 2.", because that comparison does not change. When the clues for guess 2 arrive, the live path speaks the completed guess as usual. Guess 1 is not repeated, because its clue mark is already gone in `last_`.

I want the answered guesses to sound exactly as they do in play, so the wording should exist once. The code that collects the letters, spells the clues, composes the sentence and tests for a win sits inside `announce_board`. I move it into a file-local function, `read_guess`, with the letters gathered by `guess_letters`, and both paths call it. Writing a second version in the arrival branch would be shorter to begin with, but the two sentences could then drift apart.

Another way would be to call `announce_board` on arrival with a blank `last_`. That fails for two reasons. Each letter would come out as a separate "A in slot 1." sentence, which is tiresome for several full guesses. The clues would not be read at all, because that path requires the first clue cell of the previous frame to hold `empty_slot_mark`, and a blank cell does not. Faking a previous frame full of marks would cure the second problem but not the first.

The winning code matters as well. Today `last_code_` is cleared on arrival and set only when clues replace a mark between two frames. If the board arrives with a winning guess already answered, `last_code_` stays empty, although the header says that it is there for the end of the game to name. `read_guess` therefore takes the code as an output parameter and fills it when the guess won. With three slots, clues spelt "B B B" are 5 characters long and contain no R, so the letters are kept. Clues spelt "R" are 1 character long and leave the code alone. The clearing has to stay before the loop, so that a code from an earlier board cannot survive.

The arrival branch needs a safe test for whether a row holds a guess. A first clue cell without the mark is not enough, because a blank cell also lacks the mark, and an unused row could then be read as an answered guess with no results. I require at least one capital letter among the slots. `guess_letters` says "empty" in small letters for an unfilled slot, so looking for a capital in its result is sufficient. `std::none_of` does that, at the price of including `<algorithm>`.

Once a row has a letter, the first clue cell decides between the two sentences, and this is the same cell that the live path watches. If the mark is still there, the guess is waiting and gets "no results yet". If the mark is gone, the guess is answered. An answered guess whose clue cells are all blank gives an empty clue text and is spoken with "Results: none", just as in play. An answered guess with an unfilled slot says "empty" for it, which the live path also does.

The check for a letter from A to Z is now needed in two places, so it becomes `is_letter`, which `announce_board` uses too. Two comments also need attention. The one in `spelt` says that the winning test in `announce_board` relies on its output length, and that test moves to `read_guess`. The one in the `else` branch says that the arriving frame only becomes the basis for comparison, which stops being the whole truth.

Nothing has to change for callers: `announce` keeps its signature and still returns one string. On a fresh board the loop finds no capital in any row and adds nothing, so the introduction keeps its present text. The difference a listener notices is a longer arrival announcement when guesses are present, and a code at the end of the game in the case described above. The sentences for letters and guesses during play stay as they are.

A test should give a new narrator a complete board with one answered and one partly typed guess, and check both sentences after the hint, in order. It should then give the next frame with one more letter and check that only this letter is spoken. A second case should start with a winning guess already answered and go on to an ending whose message names no code, checking that the code is still spoken. A fresh board should be compared with the exact introduction it has today, and an unused row with blank clue cells should add no sentence.

@@ -8,6 +8,7 @@
  */
 #include "web/screen_reading.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -116,7 +117,7 @@
 // Letters spaced out, so that a code is read letter by letter, not as a word.
 std::string spelt(std::string_view letters) {
   // Spaces already in the text are dropped first, so n letters always give 2n - 1 characters. The
-  // test for a winning guess in announce_board counts on this.
+  // test for a winning guess in read_guess counts on this.
   std::string out;
   for (const char letter : letters) {
     if (letter == ' ') continue;
@@ -130,6 +131,41 @@
   if (sentence.empty()) return;
   if (!out.empty()) out += ' ';
   out += sentence;
+}
+
+constexpr bool is_letter(std::uint8_t ch) { return ch >= 'A' && ch <= 'Z'; }
+
+// The slots of a guess in order, each after a space: its letter, or "empty".
+std::string guess_letters(const ScreenCells& screen, int level, int guess) {
+  std::string letters;
+  for (int slot = 0; slot < code_length(level); ++slot) {
+    const std::uint8_t ch = cell_at(screen, guess_row(level, guess), slot_column(level, slot)).ch;
+    letters += ' ';
+    if (ch == empty_slot_mark) {
+      letters += "empty";
+    } else {
+      letters += static_cast<char>(ch);
+    }
+  }
+  return letters;
+}
+
+// Adds an answered guess with its clues to out, and puts its letters in code if it won.
+void read_guess(const ScreenCells& screen, int level, int guess, std::string& out,
+                std::string& code) {
+  const int row = guess_row(level, guess);
+  const int slots = code_length(level);
+  // The range is two columns for each slot, 25 to 30 for 3 slots. Clue cells that are all blank
+  // give an empty text, spoken as "none".
+  const std::string clues = spelt(cells(screen, row, clue_column(0), clue_column(slots) - 1));
+  add(out, "Guess " + std::to_string(guess) + ":" + guess_letters(screen, level, guess) +
+               ". Results: " + (clues.empty() ? "none" : clues) + ".");
+  // A guess counts as won when every slot has a clue and none is R. For 3 slots the spelt clues
+  // must be 5 characters long.
+  if (clues.size() == 2 * static_cast<std::size_t>(slots) - 1 &&
+      clues.find('R') == std::string::npos) {
+    code = cells(screen, row, slot_column(level, 0), slot_column(level, slots - 1));
+  }
 }
 
 // The level whose board title the screen shows, 0 for none.
@@ -225,7 +261,7 @@
       const std::string where = "slot " + std::to_string(slot + 1);
       if (now == empty_slot_mark) {
         add(out, where + " empty.");
-      } else if (now >= 'A' && now <= 'Z') {
+      } else if (is_letter(now)) {
         add(out, std::string(1, static_cast<char>(now)) + " in " + where + ".");
       }
     }
@@ -234,27 +270,7 @@
         cell_at(screen, row, clue_column(0)).ch != empty_slot_mark) {
       // The first clue mark disappears between two frames only once, so each guess is read out
       // once, with letters and clues from this same frame.
-      std::string letters;
-      for (int slot = 0; slot < slots; ++slot) {
-        const std::uint8_t ch = cell_at(screen, row, slot_column(level, slot)).ch;
-        letters += ' ';
-        if (ch == empty_slot_mark) {
-          letters += "empty";
-        } else {
-          letters += static_cast<char>(ch);
-        }
-      }
-      // The range is two columns for each slot, 25 to 30 for 3 slots. Clue cells that are all
-      // blank give an empty text, spoken as "none".
-      const std::string clues = spelt(cells(screen, row, clue_column(0), clue_column(slots) - 1));
-      add(out, "Guess " + std::to_string(guess) + ":" + letters +
-                   ". Results: " + (clues.empty() ? "none" : clues) + ".");
-      // A guess counts as won when every slot has a clue and none is R. For 3 slots the spelt
-      // clues must be 5 characters long.
-      if (clues.size() == 2 * static_cast<std::size_t>(slots) - 1 &&
-          clues.find('R') == std::string::npos) {
-        last_code_ = cells(screen, row, slot_column(level, 0), slot_column(level, slots - 1));
-      }
+      read_guess(screen, level, guess, out, last_code_);
     }
   }
   // The key prompt comes on the row that held the letter range, and its absence in the last frame
@@ -354,9 +370,21 @@
               " guesses. LETTER RANGE " + spoken_cells(screen, range_label_row(level), 23, 32) +
               ". " + spoken_cells(screen, hint_row(level), 1, 40) + ".";
         last_code_.clear();
+        // A fresh board has no letters yet and adds nothing here; one met in mid-game tells the
+        // guesses that stand on it.
+        for (int guess = 1; guess <= guesses_allowed(level); ++guess) {
+          const std::string letters = guess_letters(screen, level, guess);
+          // An unfilled slot reads "empty", in small letters, so a capital is a letter typed.
+          if (std::none_of(letters.begin(), letters.end(), is_letter)) continue;
+          if (cell_at(screen, guess_row(level, guess), clue_column(0)).ch != empty_slot_mark) {
+            read_guess(screen, level, guess, out, last_code_);
+          } else {
+            add(out, "Guess " + std::to_string(guess) + ", no results yet:" + letters + ".");
+          }
+        }
       } else {
-        // The frame that introduces a board does not come here; it only becomes the basis that
-        // later frames are compared with.
+        // The frame that introduces a board does not come here: its guesses are read above, and
+        // it becomes the basis that later frames are compared with.
         announce_board(screen, out);
       }
       break;
